When someone types a name without an extension in the save dialog, we return it exactly as typed, even if the chosen filter is "Text Files(*.txt)". The saved file then has no extension, so other programs can't tell what it is. Please complete such names with an extension the chosen filter lists, and make the overwrite question refer to the completed name. If the filter lists several, prefer the suggested file's extension when it is among them. Names containing a dot, existing folders, and filters that accept any file should behave as they do now.

Today getSaveFileName builds a plain QFileDialog and returns the first entry of selectedFiles(). No default suffix is set on the dialog around its construction, its suggestion handling or its return. QFileDialog leaves a name typed without a dot alone unless it has a default suffix. The name filter therefore narrows the listing but has no effect on such a name when it comes back.

Take a dialog showing the folder /data with the filter "Text Files(*.txt)" chosen. If the user types report, the function now returns /data/report, and the caller writes a file without an extension. With the new code the same input returns /data/report.txt. If the user types report.txt, the result is /data/report.txt before and after, because Qt adds a default suffix only to a name without a dot.

The function is the right place for this, because the chart panel, the torque calibration form and the report dialogs all call it. If each caller appended an extension to the returned path, the completion would come after Qt's overwrite question. The user would be asked about report, or not asked at all, while report.txt was silently replaced. So the name has to be complete before the dialog closes.

Qt has the mechanism for that in setDefaultSuffix(). QFileDialog::accept() takes its names from selectedFiles(), which applies the default suffix, and it checks for an existing file afterwards. What is missing is the step from the chosen filter to an extension. Setting one suffix when the dialog is built is not enough, because the user can switch to another filter while it is open.

One way to follow such a switch is to connect to filterSelected. That signal covers a choice made in the combo box, but not a later call to selectNameFilter(), and it would leave two places to keep in step. I prefer a small subclass, SaveDialog, that overrides accept() and works out the suffix there. At that moment selectedNameFilter() gives the filter that really applies, however it was chosen.

Reading the filter is a job for a separate function, filterSuffixes(). It takes the text between the last pair of brackets, splits it at white space or semicolons, and keeps each pattern of the form *.ext that has no further wildcard. Using the last brackets matters for a description that contains brackets itself. A pattern such as *.[ch] names no single extension, so it contributes nothing.

A filter such as "All Files (*.*)" must not invent an extension. If one of the patterns is * or *.*, filterSuffixes() returns an empty list, suffixFor() returns an empty text, and an empty default suffix makes Qt add nothing. Typing report under that filter still gives /data/report. I apply the same rule when *.* stands beside other patterns, since such a filter accepts any file as well.

With several extensions in one filter, the first is a reasonable choice, but the suggestion can say more. Suppose the suggested file is chart.jpg, the filter is "Images (*.png *.jpg)", and the user replaces the name with march. The first pattern alone would give march.png, although the program proposed a jpg file. So I hand suggested.suffix() to the dialog, and suffixFor() uses it if the filter lists it, ignoring case. The result is march.jpg, where today it is plain march. A suggestion whose suffix is not listed falls back to the first extension.

Folders need care. Typing the name of a folder and pressing Enter should open that folder. Qt's suffix code skips directories, but it tests a relative name against the process's working directory, which need not be the folder on display. A folder named charts could then turn into charts.png. To avoid this, accept() first clears the default suffix, so that selectedFiles() yields the full path as typed, and sets a suffix only if that path is not a directory. The clearing also removes a suffix left from an earlier attempt, for instance after the user declined to overwrite a file and then changed the filter.

The isDir() test relies on file status alone and opens nothing. That matters here, because these dialogs can show the folder with the database, and this module exists to avoid opening the files it lists. The filter parsing works on text only. SaveDialog is still a QFileDialog, so it can be given the same options and icon provider, and qobject_cast<QFileDialog*> still recognises it.

For callers, the visible difference is that a path typed without a dot can now come back with an extension. The signature stays the same, and selectedFilter still receives the chosen filter. The report dialogs pass a selected filter and may add an extension themselves, so it still has to be checked that they do so only when the path lacks one. A name such as "Unit 1.5" contains a dot and comes back as typed. Deciding whether "5" is an extension would be guesswork, and I leave Qt's rule alone.

A test should drive the dialog through its line edit and pin down the returned path. The main cases are report under "Text Files(*.txt)", the same name after switching to another filter, and the same name under "All Files (*.*)". A further case should suggest chart.jpg under the two-extension image filter. Two more checks are worth having: an existing report.txt brings up the overwrite question when only report is typed, and the name of a subfolder opens that subfolder even when the working directory is somewhere else.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tz {
 
@@ -17,6 +19,39 @@
 QMimeType typeByName(const QFileInfo& info)
 {
     return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// The extensions a name filter lists, in its order: "png" and "jpg" for
+// "Images (*.png *.jpg)". None when one of its patterns takes any file.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    // The last brackets: the description before them may have its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+
+    QStringList suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(separators);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one: the preferred one if the
+// filter lists it, else the filter's first, else an empty text.
+QString suffixFor(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    return suffixes.contains(preferred, Qt::CaseInsensitive) ? preferred : suffixes.value(0);
 }
 
 NameOnlyIconProvider* nameOnlyIcons()
@@ -55,6 +90,32 @@
     }
 };
 
+// Completes a name typed without an extension from the chosen filter. This
+// happens in accept(), before Qt looks for an existing file, so that the
+// overwrite question is about the file that will be written.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The extension to use where the filter lists it among others.
+    void setPreferredSuffix(const QString& suffix) { m_preferredSuffix = suffix; }
+
+protected:
+    void accept() override
+    {
+        // The path as typed first: a folder is to be opened, not completed,
+        // and Qt would look for it in the working folder, not the one shown.
+        setDefaultSuffix(QString());
+        const QFileInfo typed(selectedFiles().value(0));
+        if (!typed.isDir())
+            setDefaultSuffix(suffixFor(selectedNameFilter(), m_preferredSuffix));
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_preferredSuffix;
+};
+
 void guardFileListings()
 {
     // The desktop's file chooser (GTK, portal) sniffs content too and takes
@@ -88,7 +149,7 @@
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedPath,
                         const QString& filters, QString* selectedFilter, QFileDialog::Options options)
 {
-    QFileDialog dialog(parent);
+    SaveDialog dialog(parent);
     // The desktop's own dialog (GTK, KDE portal) sniffs content as well and
     // cannot be given our icons: Qt's dialog is always used.
     dialog.setOptions(options | QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
@@ -107,6 +168,7 @@
         const QFileInfo folder(suggested.absolutePath());
         dialog.setDirectory(folder.isDir() ? folder.absoluteFilePath() : QDir::currentPath());
         dialog.selectFile(suggested.fileName());
+        dialog.setPreferredSuffix(suggested.suffix());
     }
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
@@ -115,6 +177,7 @@
         return {};
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
+    // Includes the extension that SaveDialog::accept() settled on.
     return dialog.selectedFiles().value(0);
 }
 
